The cross-reference tests leave the report's limits only loosely pinned. In the page-break test, the entry before the break always has 30 calls, so `pageLine` jumps from 55 to 58 at 10 characters per inch, and a page limit that is a line or two late would still pass. Please cover a page filled exactly to its last line at 10, 12 and 17 characters per inch, an entry whose calls exactly fill two rows, and entries with a whole page of rows or more. The expected text of the paging cases should be readable without cutting strings by hand. Keep the present checks.

The page-break test prints a run of single-row entries, then one entry with 30 calls, then one last entry that has to open page 5. At 10 characters per inch there are 49 single rows, so `pageLine` stands at 1 + 5 + 49 = 55 when the 30-call entry begins. That entry takes three rows and leaves `pageLine` at 58. The last entry therefore meets 58, and no entry at that pitch ever meets 56 or 57.

That makes the check weaker than it looks. If the report treated a page as full from 56, from 57 or from 58, the output would be identical in all three cases, because the test only shows that 55 is not full and 58 is. The same slack exists at 17 characters per inch, where 64 single rows give 70 and the long entry raises it to 73. A limit that is late by one or two lines would go unnoticed.

The right value is documented. `PageIsFull` is described as true when the page holds its 55 lines, or the other limit at 17 characters per inch, and `pageLine` is one more than the lines counted on the page. A page with 55 counted lines therefore has `pageLine` 56, and the next entry must go to a new page. At 17 the corresponding value is 71. These follow from the stated meaning of the two names, so expecting them does not ask the program for anything new.

The smallest way to hit that value is to vary the entry that begins at the limit. With 11 calls it takes exactly one row, so at 10 and 12 characters per inch `pageLine` goes from 55 to 56, and at 17 it goes from 70 to 71. The last entry must still open page 5 in each case. If I add the number of calls to `Case` and run both 30 and 11 at every pitch, the present cases stay as they are and the exact ones sit beside them.

I considered writing a separate test for a page of single rows only. It would repeat the same loop over the three pitches, the same naming of entries and the same final checks, and it would differ only in how many rows the middle entry has. One more field in the table says this more directly, and the two outcomes can then be compared in a single comment.

The expected text gets in the way of this. It joins 30 numbers into one string and cuts it at 66 and 132 to get rows of 11, 11 and 8. Those offsets suit an entry of three rows only. With 11 calls the string is 66 characters long, `numbers.substr(66, 66)` is empty, so a continuation row of blanks would be wrongly expected, and `numbers.substr(132)` would throw `std::out_of_range`. The text has to be built from the number of calls instead.

I therefore describe an entry by its name and its number of calls, with the calls on lines 1 up to that number and the heading on page 1. A helper renders the rows: it starts with `RowStart`, adds each number in six characters, and after every eleventh number begins a continuation row of 45 blanks, but only when another call follows. An entry with no calls gives its first row alone. For 11 calls it gives one row, and for 30 calls it gives the same three rows as the cuts at 66 and 132.

The helper must not decide where pages break. If the expected text were built by counting rows against a limit, the test would carry its own copy of the rule it is meant to check, and a mistake in that copy would be hard to tell from a mistake in the report. So the caller passes a list of pages, each with its own entries, and the helper only writes a page heading before each list, numbering from 4. The claim that an entry belongs on page 5 stays visible in the test.

The same description can also fill the run's tables, so the input and the expectation cannot drift apart. The fixture's `AddEntry` and `AddCall` work on the member `r`, while the page-break loop needs a fresh run for each case, because printing advances the page number and adds to the output. A static function that takes the run handles both. It assigns each call to the position where its entry is stored, which is the numbering that `CallEntry` documents.

With a helper that accepts any number of calls, a long entry is cheap to cover too. The page test comes before an entry only, so an entry with more rows than the page has lines should run on without a break. At 10 characters per inch, 550 calls make 50 rows and bring `pageLine` to 56, which fills page 4 exactly. An entry with 660 calls then takes 60 rows on page 5 and reaches 66, and a third entry opens page 6, where `pageLine` ends at 7. The three entries use 1211 calls, which is within the 2000 that `kMaxCalls` allows.

The row limit has a similar gap. The table of call counts has 0, 1, 11, 12 and 23, so a first row that is exactly full is covered, but a full continuation row with nothing after it is not. Twenty-two calls should give the opening row with numbers 1 to 11 and one continuation row with 12 to 22. A break made eagerly after a full continuation row would leave a third, blank row, and none of the present counts in that table ends there.

I write the rows for 22 by hand in that table, like its neighbours, and do not use the new helper for them. The table then remains an independent statement of the row layout, built from `numbers` and `Spaces(45)`, while the helper serves the paging tests. If both used the helper, an error in its continuation rule could affect all expected rows at once.

One comment at the top of the file also needs care. It says that `pageLine` ends at 1 + 5 + the number of rows, but this holds only while the report stays on one page. The page-break test already ends at 7 after more than fifty rows, and the new test does the same on page 6. Saying that the rows are those of the last page makes the sentence true for both.

Entry names must stay in sorted order, because the expected pages list them in report order. `Num` pads with a blank, which sorts before the digits, so "N 9" still comes before "N10", and the long entries are simply A, B and C. The largest number of entries stays at 66, the same as the present case at 17 characters per inch, so the procedure table needs no more room than it does today. The final checks on page 5 and `pageLine` 7 keep their values for every case, and the failure message should now give the number of calls as well as the pitch, since the pitch alone no longer identifies a case.

@@ -3,7 +3,7 @@
  * entries and calls, printing it and comparing the whole output with text built here from headings
  * and rows. Entries and calls are stored from index 1, and a call names its entry by the position
  * that entry had before printing sorts the table. The expected output opens on page 4 with five
- * lines of report heading, so pageLine ends at 1 + 5 + the number of rows.
+ * lines of report heading, so pageLine ends at 1 + 5 + the number of rows on the last page.
  */
 #include "xref/cross_reference.h"
 
@@ -45,6 +45,35 @@
   // 35 columns of name, 3 blanks, 4 of page and 3 blanks make 45. A name longer than 35 would make
   // the argument of Spaces negative.
   return name + Spaces(35 - static_cast<int>(name.size())) + "   " + Num(page, 4) + "   ";
+}
+
+// An entry with its heading on page 1 and its calls on lines 1 to `calls`.
+struct ReportEntry {
+  std::string name;
+  int calls;
+};
+
+// The whole report from page 4 on. The caller says which entries stand on which page, so the page
+// limit is not worked out here a second time.
+std::string ReportPages(const std::vector<std::vector<ReportEntry>>& pages) {
+  std::string text;
+  int page = 4;
+  for (const auto& entries : pages) {
+    text += NewPage(page++);
+    for (const auto& entry : entries) {
+      std::string row = RowStart(entry.name, 1);
+      for (int n = 1; n <= entry.calls; ++n) {
+        row += " " + Num(n, 5);
+        // A continuation row begins only when another number follows the eleventh.
+        if (n % 11 == 0 && n < entry.calls) {
+          text += Listed(row);
+          row = Spaces(45);
+        }
+      }
+      text += Listed(row);
+    }
+  }
+  return text;
 }
 
 class CrossReferenceTest : public ::testing::Test {
@@ -64,6 +93,21 @@
     t.callCount = static_cast<std::int16_t>(t.callCount + 1);
     t.calls[t.callCount] =
         CallEntry{static_cast<std::int16_t>(entry), static_cast<std::int16_t>(line)};
+  }
+
+  // Stores entries together with their calls, in any run. The names must come in sorted order where
+  // the same entries are given to ReportPages.
+  static void Store(ReportRun& run, const std::vector<ReportEntry>& entries) {
+    auto& t = run.ctx.procedures;
+    for (const auto& entry : entries) {
+      const auto position = static_cast<std::int16_t>(t.procedureCount + 1);
+      t.procedureCount = position;
+      t.entries[position] = ProcedureEntry{entry.name, 1, 0};
+      for (int n = 1; n <= entry.calls; ++n) {
+        t.callCount = static_cast<std::int16_t>(t.callCount + 1);
+        t.calls[t.callCount] = CallEntry{position, static_cast<std::int16_t>(n)};
+      }
+    }
   }
 
   ReportRun r;
@@ -121,6 +165,7 @@
       {1, {RowStart("P", 7) + numbers(1, 1)}},
       {11, {RowStart("P", 7) + numbers(1, 11)}},
       {12, {RowStart("P", 7) + numbers(1, 11), Spaces(45) + numbers(12, 12)}},
+      {22, {RowStart("P", 7) + numbers(1, 11), Spaces(45) + numbers(12, 22)}},
       {23,
        {RowStart("P", 7) + numbers(1, 11), Spaces(45) + numbers(12, 22),
         Spaces(45) + numbers(23, 23)}},
@@ -178,39 +223,50 @@
   struct Case {
     int charsPerInch;
     int rowsBefore;  // single rows that bring pageLine to the limit
+    int calls;       // calls of the entry that begins there
   };
   // At 10 per inch the single rows bring pageLine to 1 + 5 + 49 = 55, which still lets the next
-  // entry begin. Its three rows raise it to 58, so the last entry opens page 5. At 17 the figures
-  // are 70 and 73.
-  for (const Case c : {Case{10, 49}, Case{12, 49}, Case{17, 64}}) {
+  // entry begin. The three rows of 30 calls raise it to 58 and the one row of 11 calls to 56, the
+  // first value of a full page; either way the last entry opens page 5. At 17 the figures are 70,
+  // 73 and 71.
+  for (const Case c : {Case{10, 49, 30}, Case{10, 49, 11}, Case{12, 49, 30}, Case{12, 49, 11},
+                       Case{17, 64, 30}, Case{17, 64, 11}}) {
     ReportRun fresh;
     fresh.ctx.options.charsPerInch = static_cast<std::int16_t>(c.charsPerInch);
-    auto& t = fresh.ctx.procedures;
-    const int count = c.rowsBefore + 2;
-    t.procedureCount = static_cast<std::int16_t>(count);
     // Num pads with a blank, which sorts before the digits, so "N 9" precedes "N10" and the
     // entries are already in report order.
-    for (int k = 1; k <= count; ++k) t.entries[k] = ProcedureEntry{"N" + Num(k, 2), 1, 0};
-    for (int n = 1; n <= 30; ++n) {
-      t.calls[n] = CallEntry{static_cast<std::int16_t>(count - 1), static_cast<std::int16_t>(n)};
-    }
-    t.callCount = 30;
+    std::vector<ReportEntry> page4;
+    for (int k = 1; k <= c.rowsBefore; ++k) page4.push_back({"N" + Num(k, 2), 0});
+    page4.push_back({"N" + Num(c.rowsBefore + 1, 2), c.calls});
+    const std::vector<ReportEntry> page5 = {{"N" + Num(c.rowsBefore + 2, 2), 0}};
+    Store(fresh, page4);
+    Store(fresh, page5);
     PrintCrossReference(fresh.ctx);
 
-    std::string expected = NewPage(4);
-    for (int k = 1; k <= c.rowsBefore; ++k) expected += Listed(RowStart("N" + Num(k, 2), 1));
-    std::string numbers;
-    for (int n = 1; n <= 30; ++n) numbers += " " + Num(n, 5);
-    // Eleven numbers of 6 characters fill 66, so cutting at 66 and 132 gives rows of 11, 11 and 8
-    // numbers.
-    expected += Listed(RowStart("N" + Num(count - 1, 2), 1) + numbers.substr(0, 66)) +
-                Listed(Spaces(45) + numbers.substr(66, 66)) +
-                Listed(Spaces(45) + numbers.substr(132));
-    expected += NewPage(5) + Listed(RowStart("N" + Num(count, 2), 1));
-    EXPECT_EQ(fresh.Output(), expected) << c.charsPerInch << " cpi";
+    EXPECT_EQ(fresh.Output(), ReportPages({page4, page5}))
+        << c.charsPerInch << " cpi, " << c.calls << " calls";
     EXPECT_EQ(fresh.ctx.page.pageNumber, 5);
     EXPECT_EQ(fresh.ctx.page.pageLine, 7);
   }
+}
+
+// An entry can have as many rows as the page has room for, or more. They stay together, and the
+// overrun shows only in the new page before the next entry.
+TEST_F(CrossReferenceTest, AnEntryWithAPageOfRowsOrMoreStaysOnOnePage) {
+  r.ctx.options.charsPerInch = 10;
+  // The 50 rows of A bring pageLine to 1 + 5 + 50 = 56 and the 60 rows of B bring it to 66, so B
+  // and C each open a page.
+  const std::vector<ReportEntry> page4 = {{"A", 50 * 11}};
+  const std::vector<ReportEntry> page5 = {{"B", 60 * 11}};
+  const std::vector<ReportEntry> page6 = {{"C", 1}};
+  Store(r, page4);
+  Store(r, page5);
+  Store(r, page6);
+  PrintCrossReference(r.ctx);
+
+  EXPECT_EQ(r.Output(), ReportPages({page4, page5, page6}));
+  EXPECT_EQ(r.ctx.page.pageNumber, 6);
+  EXPECT_EQ(r.ctx.page.pageLine, 1 + 5 + 1);
 }
 
 TEST_F(CrossReferenceTest, StoppedOutputPrintsNothingButStillSortsAndCounts) {
